The long-stream tests of the TCP client each connect a fresh object once, in a single read mode. A program that reconnects keeps its object, and `TcpClient.h` promises that `Connect` disconnects a connected object first and that `SetOwnerReads` applies from the next `Connect` on. Please cover that reuse: one object connected repeatedly, over a connection that is still open as well as after a peer's close, with the read mode changing between connections. The replaced peer must see its close, and each stream must arrive whole, followed by exactly one close event. The existing stream checks must stay as strict.

The two long-stream tests follow the same outline. Each builds a patterned string, creates a client, connects it to a plain listener, accepts the peer and starts a thread that sends the string and closes the peer. One test leaves the client in its default mode, and the other calls `SetOwnerReads(true)` before its only `Connect`. Both therefore show what a new object does with its first stream. Neither shows what an object does that has already carried a connection.

That second situation matters because the header makes promises about it. A connected object is disconnected first when `Connect` is called again, `Disconnect` is followed by no event, and the owner-read setting counts from the next `Connect` on. A client object keeps state between connections, probably including an event queue, the current mode and, in owner-read mode, a separate descriptor for the owner. If any of these survived into the next connection, the two stream tests would still pass.

I want one test that drives a single object through several connections. The sequence of modes is events, owner reads, owner reads, events, events. Its four changes cover every ordered pair of the two modes: events to owner reads, owner reads to itself, owner reads to events, and events to itself. A shorter list would omit one of those pairs, and a longer one would only repeat them.

Each round makes two connections. The first uses whatever mode the object still has from the round before, and its peer stays silent. Then `SetOwnerReads` receives the round's mode and `Connect` is called again while that first connection is open. This order exercises both promises at once: the open connection has to be replaced, and the new setting has to take effect on the connection made after it. In the fourth round, for example, the replaced connection is in owner-read mode and its replacement delivers events.

The replaced peer is checked with `PeerClosedWithin`, which the file already has, and a limit of 2000 ms. It matters that this looks at the socket from the other end. `IsConnected` on the client speaks only for the newest connection, so it could not reveal a descriptor of the old one left open. After the check the test closes its own end of the replaced connection and expects `IsConnected` to be true, because the second connection is live and its peer has not closed yet.

I keep the replaced peer silent on purpose. The header says that no event follows a disconnect, but it does not spell out what becomes of data events that were already queued when the connection was replaced. A test that sent bytes on the first connection and demanded their disappearance would rest on my reading, not on a stated rule. With a silent peer, the only event that the old connection could leave behind is a close, and the header does rule that one out.

The stream that follows detects such a leftover without a special check. Suppose a stale close event from the replaced connection were waiting in the first round. The receive loop would take it, set `closes` to 1 and stop with `received` still empty, while `sent` holds 301001 bytes. The comparison of the two strings would then fail. With a clean object, the loop collects all 301001 bytes and stops at the close that belongs to the new peer.

Stream lengths grow by 1001 bytes per round, from 301001 in the first to 305005 in the fifth. The pattern is the same each time, so equal lengths would let a complete stream from one round pass as the stream of the next. Different lengths prevent that. Roughly 300 kB is enough for many reads without making five rounds slow, and the existing tests already handle the multi-megabyte case.

The loop has to receive in both modes. It waits, takes an event if there is one, and counts closes and data events. When there is no event and the round uses owner reads, it calls `Read` into a 65536-byte buffer and appends what it gets. A result of 0 or -1 needs no action there, since the close is announced as an event after every byte has been read. The loop ends at the first close or after twenty seconds.

After the loop, the test checks that one close came and that data events were absent exactly when the owner reads. That second check is what pins the mode change. If the object had kept its former mode, an events round would see none, or an owner-reads round would see some. A further wait of 100 ms has to yield no event, which rules out a second close, and `IsConnected` has to be false once the peer has ended the stream.

This test would be the third to need the pattern and the sending thread, and those blocks are already written out twice. The copies differ only in the length, the modulus and the largest send: 251 and 100000 bytes in one, 253 and 70000 bytes in the other. I would sooner give them two small helpers, `PatternBytes` and `StreamThenClose`, than add a third copy. I do not merge the receive loops, because the varied read sizes of the owner-read test are part of what it checks.

The helpers must leave the existing tests exactly as demanding as they are. For the 6291473-byte string, index 250 holds the value 250 and index 251 holds 0 today, and `PatternBytes` with a period of 251 gives the same bytes. The first `send` call there is offered 100000 bytes today, and `StreamThenClose` with a chunk of 100000 offers the same. It also stops on a failed send, closes the peer afterwards and passes `MSG_NOSIGNAL`, just as both threads do now.

The one thing to be careful about is lifetime. The thread refers to the string instead of copying it, as the present lambdas do through their reference captures, so the string has to live until the thread is joined. I state this in the comment above `StreamThenClose`. In the two existing tests the string is a local variable of the test itself. In the new one it is local to the round and the join comes before the round ends, with no assertion in between that could return early.

The assertions that can return early all come before the sending thread starts, so a failed connect or accept never destroys a joinable thread. `SCOPED_TRACE` names the mode of the round, as both modes share the same checks. The new case needs no further header, since strings, vectors, threads and `std::min` are already in use in this code. Nothing in the client itself has to change, because the test asks only for what the header already promises.

@@ -36,6 +36,31 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return listener;
+}
+
+// size bytes that count up and start over after every period bytes.
+std::string PatternBytes(size_t size, size_t period)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % period);
+    return bytes;
+}
+
+// Sends the bytes to peer, at most chunk in one call, then closes it. The
+// bytes are not copied: they must live until the thread is joined.
+std::thread StreamThenClose(int peer, const std::string& bytes, size_t chunk)
+{
+    return std::thread([peer, &bytes, chunk] {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            ssize_t n = send(peer, bytes.data() + at, std::min(chunk, bytes.size() - at), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            at += static_cast<size_t>(n);
+        }
+        close(peer);
+    });
 }
 
 TEST(TcpClient, ConnectToAFullBacklogTimesOut)
@@ -152,23 +177,12 @@
     ASSERT_GE(listener, 0);
 
     // Many read blocks' worth, not a multiple of any block size.
-    std::string sent(6 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i % 251);
+    const std::string sent = PatternBytes(6 * 1024 * 1024 + 17, 251);
     auto client = TcpClient_Create();
     ASSERT_EQ(client->Connect("127.0.0.1", port), 0);
     int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    std::thread sender([&] {
-        size_t at = 0;
-        while (at < sent.size()) {
-            ssize_t n = send(peer, sent.data() + at, std::min<size_t>(100000, sent.size() - at), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
-        close(peer);
-    });
+    std::thread sender = StreamThenClose(peer, sent, 100000);
 
     std::string received;
     int closes = 0;
@@ -203,9 +217,7 @@
     int listener = ListenOnLoopback(4, &port);
     ASSERT_GE(listener, 0);
 
-    std::string sent(3 * 1024 * 1024 + 5, '\0');
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i % 253);
+    const std::string sent = PatternBytes(3 * 1024 * 1024 + 5, 253);
     auto client = TcpClient_Create();
     client->SetOwnerReads(true);
     ASSERT_EQ(client->Connect("127.0.0.1", port), 0);
@@ -215,16 +227,7 @@
     ASSERT_EQ(client->Send("ping", 4), 4);
     char greeting[4] = {};
     ASSERT_EQ(recv(peer, greeting, sizeof(greeting), MSG_WAITALL), 4);
-    std::thread sender([&] {
-        size_t at = 0;
-        while (at < sent.size()) {
-            ssize_t n = send(peer, sent.data() + at, std::min<size_t>(70000, sent.size() - at), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
-        close(peer);
-    });
+    std::thread sender = StreamThenClose(peer, sent, 70000);
 
     // Reads of varying sizes, none of them a divisor of the stream's.
     const int sizes[] = {1, 4096, 65536, 333333};
@@ -257,6 +260,62 @@
     EXPECT_EQ(client->Read(buffer.data(), 10), -1);
     EXPECT_FALSE(NextEvent(*client, 100));
     EXPECT_FALSE(client->IsConnected());
+    close(listener);
+}
+
+TEST(TcpClient, OneObjectTakesStreamAfterStreamWhileTheReadModeChanges)
+{
+    int port = 0;
+    int listener = ListenOnLoopback(4, &port);
+    ASSERT_GE(listener, 0);
+    auto client = TcpClient_Create();
+    std::vector<char> buffer(65536);
+    size_t size = 300000;
+    // Each mode follows itself and the other one.
+    for (bool ownerReads : {false, true, true, false, false}) {
+        SCOPED_TRACE(ownerReads ? "owner reads" : "events");
+        // A connection still open in the mode before is replaced, with no event.
+        ASSERT_EQ(client->Connect("127.0.0.1", port), 0);
+        int replaced = accept(listener, nullptr, nullptr);
+        ASSERT_GE(replaced, 0);
+        client->SetOwnerReads(ownerReads);
+        ASSERT_EQ(client->Connect("127.0.0.1", port), 0);
+        int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(PeerClosedWithin(replaced, 2000));
+        close(replaced);
+        EXPECT_TRUE(client->IsConnected());
+
+        // Another length each time, so no stream passes for an earlier one.
+        size += 1001;
+        const std::string sent = PatternBytes(size, 241);
+        std::thread sender = StreamThenClose(peer, sent, 50000);
+        std::string received;
+        int closes = 0;
+        int dataEvents = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (closes == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (client->Wait(20) <= 0)
+                continue;
+            if (auto event = client->TakeEvent()) {
+                closes += event->Type() == NET_EVENT_CLOSE;
+                if (event->Type() == NET_EVENT_DATA) {
+                    ++dataEvents;
+                    received.append(event->Data(), static_cast<size_t>(event->DataLength()));
+                }
+            } else if (ownerReads) {
+                int got = client->Read(buffer.data(), static_cast<int>(buffer.size()));
+                if (got > 0)
+                    received.append(buffer.data(), static_cast<size_t>(got));
+            }
+        }
+        sender.join();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(dataEvents == 0, ownerReads);
+        EXPECT_TRUE(received == sent);
+        EXPECT_FALSE(NextEvent(*client, 100));
+        EXPECT_FALSE(client->IsConnected());
+    }
     close(listener);
 }
 
